When a recording nears its size cap, the writer must flush the compressed frame often to learn its real size. Today each of those flushes also waits for the disk and restarts the count to the next regular point. The closer the cap, the more often the writer stalls, just when calls keep coming. Make the cap check independent of the disk: near the cap, only the regular points should wait for it. Keep the compressed file's bookkeeping apart from the tick and point counting. The cap, closing lines, trace format and regular point schedule must stay as they are.

The cap check works on an upper bound. `fitsBelowCap` takes the compressed bytes up to the last point, adds `pointBound` of the text that has come since, adds `kFinishBound`, and compares the sum with the cap. The text is counted as if it did not compress at all, so the sum overshoots the real size. When it no longer fits, the function calls `reachPoint` to replace the estimate with the real byte count, and then checks again.

The trouble is what `reachPoint` does besides that. It flushes the zstd frame, which is all the cap check needs, but it also calls `flushToDisk`, zeroes `ticksSincePoint` and renews `pointAt`. Those three belong to the durability schedule: a point on the disk after a load or unload line, every 60 ticks, or after a second. One function serves two purposes, because `outAtPoint` and `textSincePoint` mean both "since the frame was last measured" and "since the disk was last up to date".

An example shows the cost. Take a cap of 268435456 bytes and suppose `outAtPoint` leaves 10000 bytes for text once `kFinishBound`, which is 74, and the 6 bytes `pointBound` adds for short text are set aside. With lines of 100 bytes whose bound is also 100, the check fails after every 100 lines or so. A tick of 2500 such lines then needs roughly 25 flushes, and under the present lines that is roughly 25 waits for the disk inside one tick. As the room shrinks, the interval shrinks with it.

During each wait the writer takes nothing from the ring. The ring is finite, and it closes when a record finds no room, so a slow disk could probably end such a recording as `writerBehind` although the cap is what it was approaching. I infer that from how the two parts meet; I have not measured it. The repeated waits themselves follow directly from the code.

With the new lines the same tick still has about 25 flushes, since the measurement is still needed, but none of them calls `flushToDisk`. The regular point comes when `ticksSincePoint` reaches `kTicksBetweenPoints` or a second has passed, exactly as it does far from the cap.

The smallest remedy would be a boolean parameter on `reachPoint` that skips the disk. I reject it because the counters would still carry two meanings, and the one-second check reads `textSincePoint` to decide whether anything waits. I prefer to split the state. `Frame` holds the file, the zstd context, the buffers and the byte accounting, and `Progress` holds the tick, the ticks since the last point, the time of that point and whether text waits for the next one.

The frame's counters become `outAtFlush` and `textSinceFlush`, and `flushFrame` is the one place that moves both forward after a flush. `reachPoint` builds on it by adding `flushToDisk` and resetting the fields of `Progress`. `makeRoom` uses `flushFrame` alone. The cap guarantee keeps its argument, because every flush, whatever its reason, replaces the bound with the bytes really produced.

A small case at the minimum cap of 4096 confirms the arithmetic. Suppose 3000 bytes are counted at the last flush, 900 bytes of text have come since, and the next line is bounded by 120. The sum is 3000 + 1020 + 6 + 74 = 4100, which exceeds 4096, so a flush is needed. If the 900 bytes compress to 60, the second sum is 3060 + 120 + 6 + 74 = 3260 and the line is accepted. Both versions accept it, but only the present one waits for the disk first.

The cap check has three outcomes, and the present boolean covers two of them with one value: the line does not fit, or a write failed. `writeCall` tells them apart by reading `over`, which `compress` sets indirectly through `giveUp`. I return a `Room` value instead, so that a full file gets its closing line and a failed one is given up. For the same reason `compress` reports failure and leaves `giveUp` to the writer's functions, which keeps the ring out of the frame's functions. Each caller that can meet a failure then has to handle it: `writeCall`, `reachPoint` and `finish`.

I keep `textWaits` as an explicit flag. In practice a measuring flush is followed by the line it made room for, so `textSinceFlush > 0` would give the same answer at the one-second check. That equality is a coincidence of the call order, though, and "flushed but not yet on the disk" is now a real state that deserves its own name. The flag is also set when a recording begins, because the header line waits for the first point.

Starting and ending become simpler as well. Today `beginRecording` resets some of the compression counters and `startStream` sets others. `startFrame` takes the cap and sets them all, and `dropFrame` closes the file and frees the context both after a failed start and at the end of a recording. The file is already closed in `finish` or `giveUp` and again in `endRecording`, so closing it with nothing open is evidently allowed.

There is one consequence for durability. Near the cap, a power cut can now lose what came after the last regular point, where before some of it might have been on the disk. That is the same exposure as in the rest of the recording. The flushed bytes are still handed to the system through `writeAll`, so a crash of the process alone does not lose them.

The exact places of flushes near the cap can shift, because a measuring flush no longer postpones the regular one. An occasional extra small block may therefore use a few bytes of the room, and the last line accepted before the cap may differ slightly. The decoded lines keep their form and order, and the file still stays within the cap with its closing line.

A test should record far past a small cap and check that the file is no larger than the cap, that its last line is the size-cap closing line, and that the calls before it are an unbroken prefix of what was made. A check on the number of disk waits would pin the improvement itself, but it needs a platform layer that counts `flushToDisk`, and whether the tests can supply one still has to be checked. The long-line path also deserves a run, since `makeRoom` now decides both the room below the cap and the room in the chunk.

@@ -2,7 +2,8 @@
 // in a chunk, and compresses the chunk into one zstd frame with its content checksum. The frame
 // reaches a point a reader can decode up to (a flush, written out and put on the disk) after
 // every load and unload line, every 60 ticks and at least once a second while anything waits; a
-// file cut anywhere decodes to the last such point.
+// file cut anywhere decodes to the last such point. Near the cap the frame is flushed more often,
+// to learn its real size, and those flushes do not wait for the disk.
 //
 // The writer is a thread once the host makes its first call outside the loader; before that
 // (the load's registrations) and when there is none (a load and unload with nothing between),
@@ -37,7 +38,7 @@
 // armed peds is a quarter of it (docs/performance.md has the levels and windows measured).
 constexpr int kLevel = 1;
 constexpr int kWindowLog = 20;
-// The frame's header, at most: the first point writes it before its blocks.
+// The frame's header, at most: the first flush writes it before its blocks.
 constexpr std::uint64_t kFrameHeaderBytes = 18;
 // What a flush makes of x bytes at most: blocks of at most 128 KiB, each stored as it is where
 // compressing would not make it smaller, with a header of 3 bytes; one more block for the part
@@ -45,7 +46,7 @@
 constexpr std::uint64_t pointBound(std::uint64_t x) {
   return x + 3 * (x / (std::uint64_t{128} << 10) + 2);
 }
-// What ending the frame after a point adds at most: the closing line's block, the last block
+// What ending the frame after a flush adds at most: the closing line's block, the last block
 // (empty) and the checksum.
 constexpr std::uint64_t kFinishBound = kClosingRoom + 3 + 3 + 4;
 static_assert(kFrameHeaderBytes + pointBound(128 + 2 * 64) + kFinishBound <= kMinSizeCap,
@@ -59,16 +60,22 @@
 // Whether the writer's thread is there.
 enum class Thread : std::uint8_t { none, starting, running, failed };
 
-struct Writer {
+// Whether the frame has room for one more line.
+enum class Room : std::uint8_t {
+  made,    // it fits, below the cap and in the chunk
+  full,    // it does not fit below the cap
+  failed,  // the frame could not be compressed or written
+};
+
+// The file as one zstd frame, with the count of its bytes that the cap is held to. It takes
+// lines of text, and knows nothing of ticks, of points on the disk or of the ring.
+struct Frame {
   TraceFile file;
   ZSTD_CCtx* context = nullptr;  // made when the recording begins, with all its memory
-  std::uint64_t produced = 0;    // compressed bytes made so far
   std::uint64_t sizeCap = kDefaultSizeCap;
-  std::int64_t tick = 0;             // the tick the next call is counted in
-  int ticksSincePoint = 0;           // scriptWaits since the last decodable point
-  std::uint64_t outAtPoint = 0;      // compressed bytes up to that point
-  std::uint64_t textSincePoint = 0;  // text since then, compressed or in the chunk
-  std::uint64_t pointAt = 0;         // when it was reached, in steady milliseconds
+  std::uint64_t produced = 0;        // compressed bytes made so far
+  std::uint64_t outAtFlush = 0;      // compressed bytes up to the last flush
+  std::uint64_t textSinceFlush = 0;  // text since then, compressed or in the chunk
   std::size_t chunkUsed = 0;
   std::size_t outUsed = 0;
   // Room for a chunk and the longest line after it.
@@ -76,8 +83,17 @@
   unsigned char out[kOutBytes];
 };
 
+// How far the recording has come: its ticks, and the last decodable point put on the disk.
+struct Progress {
+  std::int64_t tick = 0;      // the tick the next call is counted in
+  int ticksSincePoint = 0;    // scriptWaits since the last point
+  bool textWaits = false;     // text has come since then, flushed or not
+  std::uint64_t pointAt = 0;  // when it was reached, in steady milliseconds
+};
+
 State state = State::idle;
-Writer writer;
+Frame frame;
+Progress progress;
 RingRecord record;  // the writer's: the record it has taken
 std::uint64_t nextSizeCap = kDefaultSizeCap;
 std::atomic<Thread> thread{Thread::none};
@@ -92,99 +108,131 @@
 // The recording stops where it is: nothing more goes into the file, which keeps what reached it.
 void giveUp() {
   closeRing();
-  closeFile(writer.file);
+  closeFile(frame.file);
   over.store(true, std::memory_order_release);
 }
 
 // Compresses what the chunk holds; with ZSTD_e_flush or ZSTD_e_end, everything the frame holds,
-// written out. A failed write gives up.
+// written out. False when that fails: nothing more may go into the frame then.
 bool compress(ZSTD_EndDirective mode) {
-  ZSTD_inBuffer in{writer.chunk, writer.chunkUsed, 0};
+  ZSTD_inBuffer in{frame.chunk, frame.chunkUsed, 0};
   for (;;) {
-    ZSTD_outBuffer out{writer.out, kOutBytes, writer.outUsed};
-    const std::size_t left = ZSTD_compressStream2(writer.context, &out, &in, mode);
-    writer.produced += out.pos - writer.outUsed;
-    writer.outUsed = out.pos;
-    if (ZSTD_isError(left)) {
-      giveUp();
-      return false;
-    }
+    ZSTD_outBuffer out{frame.out, kOutBytes, frame.outUsed};
+    const std::size_t left = ZSTD_compressStream2(frame.context, &out, &in, mode);
+    frame.produced += out.pos - frame.outUsed;
+    frame.outUsed = out.pos;
+    if (ZSTD_isError(left)) return false;
     const bool done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
-    if (writer.outUsed == kOutBytes || (done && mode != ZSTD_e_continue && writer.outUsed > 0)) {
-      if (!writeAll(writer.file, reinterpret_cast<const char*>(writer.out), writer.outUsed)) {
-        giveUp();
+    if (frame.outUsed == kOutBytes || (done && mode != ZSTD_e_continue && frame.outUsed > 0)) {
+      if (!writeAll(frame.file, reinterpret_cast<const char*>(frame.out), frame.outUsed)) {
         return false;
       }
-      writer.outUsed = 0;
+      frame.outUsed = 0;
     }
     if (done) break;
   }
-  writer.chunkUsed = 0;
+  frame.chunkUsed = 0;
   return true;
 }
 
+// Everything taken so far compressed and written, so that its real size is known. This does not
+// wait for the disk: reachPoint does.
+bool flushFrame() {
+  if (!compress(ZSTD_e_flush)) return false;
+  frame.outAtFlush = frame.produced;
+  frame.textSinceFlush = 0;
+  return true;
+}
+
+// Whether a line of at most `bound` bytes fits below the cap, with the closing line after it.
+bool fitsBelowCap(std::uint64_t bound) {
+  return frame.outAtFlush + pointBound(frame.textSinceFlush + bound) + kFinishBound <=
+         frame.sizeCap;
+}
+
+// Makes room for a line of at most `bound` bytes, its line feed included. Near the cap the frame
+// is flushed first, so that the bound holds only what is not yet compressed.
+Room makeRoom(std::size_t bound) {
+  if (!fitsBelowCap(bound)) {
+    if (frame.textSinceFlush == 0) return Room::full;
+    if (!flushFrame()) return Room::failed;
+    if (!fitsBelowCap(bound)) return Room::full;
+  }
+  if (frame.chunkUsed + bound > sizeof frame.chunk && !compress(ZSTD_e_continue)) {
+    return Room::failed;
+  }
+  return Room::made;
+}
+
+// Takes the line that was put after the chunk's text and stops at `end`, and adds its line feed;
+// a full chunk is compressed.
+bool takeLine(char* end) {
+  *end++ = '\n';
+  const auto length = static_cast<std::size_t>(end - (frame.chunk + frame.chunkUsed));
+  frame.chunkUsed += length;
+  frame.textSinceFlush += length;
+  return frame.chunkUsed < kChunkBytes || compress(ZSTD_e_continue);
+}
+
+// The closing line, for which room was kept below the cap, and the frame's end.
+bool endFrame(EndReason reason, const char* what) {
+  char* const start = frame.chunk + frame.chunkUsed;
+  char* end = putClosing(start, reason, frame.sizeCap, what == nullptr ? "" : what);
+  *end++ = '\n';
+  frame.chunkUsed += static_cast<std::size_t>(end - start);
+  return compress(ZSTD_e_end);
+}
+
 // A point a reader can decode up to, in the file and on the disk.
-bool reachPoint() {
-  if (!compress(ZSTD_e_flush)) return false;
-  flushToDisk(writer.file);
-  writer.outAtPoint = writer.produced;
-  writer.textSincePoint = 0;
-  writer.ticksSincePoint = 0;
-  writer.pointAt = steadyMilliseconds();
-  return true;
+void reachPoint() {
+  if (!flushFrame()) {
+    giveUp();
+    return;
+  }
+  flushToDisk(frame.file);
+  progress.ticksSincePoint = 0;
+  progress.textWaits = false;
+  progress.pointAt = steadyMilliseconds();
 }
 
 // The closing line, the frame ended and the file closed.
 void finish(EndReason reason, const char* what) {
-  char* const start = writer.chunk + writer.chunkUsed;
-  char* end = putClosing(start, reason, writer.sizeCap, what == nullptr ? "" : what);
-  *end++ = '\n';
-  writer.chunkUsed += static_cast<std::size_t>(end - start);
-  if (!compress(ZSTD_e_end)) return;
-  flushToDisk(writer.file);
+  if (!endFrame(reason, what)) {
+    giveUp();
+    return;
+  }
+  flushToDisk(frame.file);
   closeRing();
-  closeFile(writer.file);
+  closeFile(frame.file);
   over.store(true, std::memory_order_release);
-}
-
-// Whether a line of at most `bound` bytes fits below the cap, with the closing line after it;
-// near the cap a point is reached first, so that the bound holds only what is not yet written.
-bool fitsBelowCap(std::uint64_t bound) {
-  const auto fits = [bound] {
-    return writer.outAtPoint + pointBound(writer.textSincePoint + bound) + kFinishBound <=
-           writer.sizeCap;
-  };
-  if (fits()) return true;
-  return writer.textSincePoint > 0 && reachPoint() && fits();
-}
-
-void putText(const char* end) {
-  const auto length = static_cast<std::size_t>(end - (writer.chunk + writer.chunkUsed));
-  writer.chunkUsed += length;
-  writer.textSincePoint += length;
 }
 
 // One call's line, in the tick the recording counts.
 void writeCall(calls::Call& call) {
-  if (!calls::isRegistration(call.kind) && writer.tick == 0) writer.tick = 1;
-  call.tick = writer.tick;
-  const std::size_t bound = calls::lineBound(call) + 1;
-  if (!fitsBelowCap(bound)) {
-    if (!over.load(std::memory_order_relaxed)) finish(EndReason::sizeCap, nullptr);
+  if (!calls::isRegistration(call.kind) && progress.tick == 0) progress.tick = 1;
+  call.tick = progress.tick;
+  switch (makeRoom(calls::lineBound(call) + 1)) {
+    case Room::made:
+      break;
+    case Room::full:
+      finish(EndReason::sizeCap, nullptr);
+      return;
+    case Room::failed:
+      giveUp();
+      return;
+  }
+  if (!takeLine(calls::putLine(frame.chunk + frame.chunkUsed, call))) {
+    giveUp();
     return;
   }
-  if (writer.chunkUsed + bound > sizeof writer.chunk && !compress(ZSTD_e_continue)) return;
-  char* end = calls::putLine(writer.chunk + writer.chunkUsed, call);
-  *end++ = '\n';
-  putText(end);
-  if (writer.chunkUsed >= kChunkBytes && !compress(ZSTD_e_continue)) return;
+  progress.textWaits = true;
   // The load and the unload reach the disk at once, so that a game that stops before its first
   // tick, or in its last, still leaves a trace that says so.
   if (calls::isRegistration(call.kind)) {
     reachPoint();
   } else if (call.kind == calls::CallKind::scriptWait) {
-    ++writer.tick;
-    if (++writer.ticksSincePoint >= kTicksBetweenPoints) reachPoint();
+    ++progress.tick;
+    if (++progress.ticksSincePoint >= kTicksBetweenPoints) reachPoint();
   }
 }
 
@@ -206,8 +254,8 @@
     }
   }
   // A second of play is the most a crash may lose, however few the ticks.
-  if (!over.load(std::memory_order_relaxed) && writer.textSincePoint > 0 &&
-      steadyMilliseconds() - writer.pointAt >= kMillisecondsBetweenPoints) {
+  if (!over.load(std::memory_order_relaxed) && progress.textWaits &&
+      steadyMilliseconds() - progress.pointAt >= kMillisecondsBetweenPoints) {
     reachPoint();
   }
   const bool ended = over.load(std::memory_order_relaxed);
@@ -286,36 +334,40 @@
     }
     put(".txt.zst");
     *at = '\0';
-    if (createBesideModule(name, writer.file)) break;
+    if (createBesideModule(name, frame.file)) break;
     if (attempt == 99) return false;
   }
-  char* end = putHeader(writer.chunk, TWINHOLSTER_VERSION, now.year, now.month, now.day, now.hour,
-                        now.minute, now.second);
-  *end++ = '\n';
-  putText(end);
-  return true;
-}
-
-// The frame's context, its window and tables allocated here, when the recording begins, by a
-// first call that compresses nothing: so nothing is allocated while it records.
-bool startStream() {
-  writer.context = ZSTD_createCCtx();
-  if (writer.context == nullptr) return false;
-  ZSTD_inBuffer nothing{writer.chunk, 0, 0};
-  ZSTD_outBuffer out{writer.out, kOutBytes, 0};
+  return takeLine(putHeader(frame.chunk, TWINHOLSTER_VERSION, now.year, now.month, now.day,
+                            now.hour, now.minute, now.second));
+}
+
+// An empty frame for a file of at most `sizeCap` bytes. Its context's window and tables are
+// allocated here, when the recording begins, by a first call that compresses nothing: so nothing
+// is allocated while it records.
+bool startFrame(std::uint64_t sizeCap) {
+  frame.sizeCap = sizeCap;
+  frame.outAtFlush = kFrameHeaderBytes;
+  frame.textSinceFlush = 0;
+  frame.chunkUsed = 0;
+  frame.context = ZSTD_createCCtx();
+  if (frame.context == nullptr) return false;
+  ZSTD_inBuffer nothing{frame.chunk, 0, 0};
+  ZSTD_outBuffer out{frame.out, kOutBytes, 0};
   const bool ready =
-      !ZSTD_isError(ZSTD_CCtx_setParameter(writer.context, ZSTD_c_compressionLevel, kLevel)) &&
-      !ZSTD_isError(ZSTD_CCtx_setParameter(writer.context, ZSTD_c_windowLog, kWindowLog)) &&
-      !ZSTD_isError(ZSTD_CCtx_setParameter(writer.context, ZSTD_c_checksumFlag, 1)) &&
-      !ZSTD_isError(ZSTD_compressStream2(writer.context, &out, &nothing, ZSTD_e_continue));
-  writer.outUsed = out.pos;
-  writer.produced = out.pos;
+      !ZSTD_isError(ZSTD_CCtx_setParameter(frame.context, ZSTD_c_compressionLevel, kLevel)) &&
+      !ZSTD_isError(ZSTD_CCtx_setParameter(frame.context, ZSTD_c_windowLog, kWindowLog)) &&
+      !ZSTD_isError(ZSTD_CCtx_setParameter(frame.context, ZSTD_c_checksumFlag, 1)) &&
+      !ZSTD_isError(ZSTD_compressStream2(frame.context, &out, &nothing, ZSTD_e_continue));
+  frame.outUsed = out.pos;
+  frame.produced = out.pos;
   return ready;
 }
 
-void endStream() {
-  ZSTD_freeCCtx(writer.context);
-  writer.context = nullptr;
+// Closes the file, if it is still open, and frees the context.
+void dropFrame() {
+  closeFile(frame.file);
+  ZSTD_freeCCtx(frame.context);
+  frame.context = nullptr;
 }
 
 }  // namespace
@@ -331,25 +383,16 @@
 void beginRecording() noexcept {
   if (state != State::idle) return;
   state = State::recording;
-  writer.sizeCap = nextSizeCap;
-  writer.tick = 0;
-  writer.ticksSincePoint = 0;
-  writer.outAtPoint = kFrameHeaderBytes;
-  writer.textSincePoint = 0;
-  writer.pointAt = steadyMilliseconds();
-  writer.chunkUsed = 0;
-  writer.outUsed = 0;
+  progress = Progress{};
+  progress.pointAt = steadyMilliseconds();
   thread.store(Thread::none, std::memory_order_relaxed);
   writerIdle.store(false, std::memory_order_relaxed);
   over.store(true, std::memory_order_relaxed);
-  if (!startStream()) {
-    endStream();
+  if (!startFrame(nextSizeCap) || !createTraceFile()) {
+    dropFrame();
     return;
   }
-  if (!createTraceFile()) {
-    endStream();
-    return;
-  }
+  progress.textWaits = true;  // the header line
   over.store(false, std::memory_order_release);
   openRing();
 }
@@ -375,8 +418,7 @@
   }
   thread.store(Thread::none, std::memory_order_relaxed);
   closeRing();
-  closeFile(writer.file);
-  endStream();
+  dropFrame();
   state = State::idle;
 }
 
